The CUPS print queue code handles option arrays by hand wherever it meets them. Printing a PDF has to carry an array pointer and its length through five calls, pass both to the job separately and free them at the right moment. Listing printers repeats the same look-up, null check and comparison for two options. This bookkeeping hides which options are actually sent or read, and a slip in it means a leak or a wrong length. Please simplify the option handling so that each use states just the option and its value. Jobs, result codes and the printer list must stay as they are.

CUPS represents options as a plain C array with a separate length, and printPdf manages both by hand. It starts with a null options pointer and a count of 0, calls cupsAddOption five times, assigns the returned length to count each time, passes the address of options each time, and hands both to writeJob. After that it has to call cupsFreeOptions with the same pair. Only the option names and values in that sequence say anything about printing; the rest is bookkeeping.

The bookkeeping is correct today, but it is fragile. If a sixth option were added and its return value were not assigned, the job would be created with a length that is one too small, and the compiler would probably accept the line. The release also depends on a comment that explains why cupsFreeOptions must come after writeJob, and on a local variable, result, that exists only so that the release can happen before the return.

There is also a small gap in the release itself. writeJob begins by converting the queue name with toUtf8, which allocates. If an allocation there threw, printPdf would be left before it reached cupsFreeOptions, and the array would leak. That is unlikely to matter in practice, but an owner with a destructor closes the gap at no extra cost, and the connection in this file already follows the same idea through a unique_ptr with the HttpClose deleter.

So I want a small type, JobOptions, that holds the count and the values together, has one add function and frees the array in its destructor. The pointer and the length then change in exactly one place, and the comment about carrying both from call to call belongs there. Copying has to be deleted, because two objects with the same pointer would free the array twice.

I considered another unique_ptr with a custom deleter, as Connection does. It fits less well here: cupsFreeOptions needs the length as well as the pointer, so the deleter would have to carry a count that changes with every addition, and cupsAddOption wants the address of the raw pointer so that it can move the array. A small class says this more directly. I also considered a loop over the four margin names, but four plain add calls read just as easily and keep the order obvious.

writeJob then takes a const reference to JobOptions instead of an int called options and a pointer called values. That pair of names is itself awkward, since the parameter called options is really the length. Inside the function only the cupsCreateJob call changes, and it receives options.count and options.values. The pointer member of a const object is still a cups_option_t*, so it fits the parameter that the library declares without a cast.

For writeRaw, the present call passes 0 and nullptr. With an empty JobOptions the members are 0 and nullptr as well, so cupsCreateJob gets the same two arguments as before. The one new step is that the destructor calls cupsFreeOptions with a zero count and a null pointer, which the library treats as nothing to do. The ESC/POS connection returns the result of writeRaw directly, so the integer codes must not shift, and nothing here touches them.

Take printPdf with a marginPoints of 8.5. Under the present lines, margin becomes "9", count goes from 0 to 5, and the job gets fit-to-page as "false" followed by page-left, page-right, page-top and page-bottom, each as "9". Under the new lines, the same five options are added in the same order with the same text, and options.count is 5 when the job is created. The function still returns true exactly when writeJob returns accepted.

The lifetime of the array needs care, because the ordering comment next to the release goes away. options is a local variable of printPdf, and the return expression, including the whole writeJob call, is evaluated before locals are destroyed. The array is therefore still alive while the job is being created. In writeRaw the empty JobOptions is a temporary that lives until the end of the full expression, which also covers the call. I state the ownership rule in the comment on the class, so that it is found where the free happens.

The reading side has a similar repetition. printers() fetches printer-state and printer-is-accepting-jobs with cupsGetOption, passing dest.num_options and dest.options both times, and then does the same null check and QByteArray comparison for each, once against "5" and once against "false". A helper, reports, can take the destination, the option name and the expected value, and answer whether the destination reports exactly that value. The two booleans then become one line each.

The null case is the one to preserve here. If a destination does not report printer-state, cupsGetOption returns null, stopped is false today, and reports also returns false. A queue with printer-state "5" and printer-is-accepting-jobs "true" gives stopped true and refuses false before and after, so its available flag is false. A queue with state "3" that accepts jobs stays available. The only visible difference inside the loop is that the second option is looked up after the first comparison instead of before it, which has no effect on the result.

Since the helpers stay local to this source file, a test has to go through the RawPrintQueue interface, and a meaningful one probably needs a CUPS scheduler with a test queue. It should pin down that a PDF job with a margin of 8.5 carries the five options with "9" for each side, that a raw job carries none of them, and that stopped or refusing queues are listed as not available. The signatures of writeRaw, printPdf and printers stay untouched, so the printer driver, which passes its format's width and margin to printPdf, needs no change.

@@ -17,6 +17,32 @@
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
 
+// The options of one job in CUPS's own array, which is freed together with this object. The
+// object therefore has to outlive the call that creates the job.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count, values); }
+
+    // Each call may move the array and returns its new length, so both members are carried from
+    // one call to the next.
+    void add(const char* name, const char* value) {
+        count = cupsAddOption(name, value, count, &values);
+    }
+
+    int count = 0;
+    cups_option_t* values = nullptr;
+};
+
+// Whether the destination reports the option with exactly this value. An option that it does not
+// report comes back null and matches no value.
+bool reports(const cups_dest_t& dest, const char* option, const char* value) {
+    const char* reported = cupsGetOption(option, dest.num_options, dest.options);
+    return reported && QByteArray(reported) == value;
+}
+
 // Blocking mode, with 15000 ms to connect; the result is null when the scheduler cannot be
 // reached.
 Connection connectToScheduler() {
@@ -25,14 +51,14 @@
 }
 
 // Creating the job is where CUPS refuses an unknown queue: nothing has been handed over then.
-int writeJob(const QString& queueName, const QByteArray& bytes, const char* format, int options,
-             cups_option_t* values) {
+int writeJob(const QString& queueName, const QByteArray& bytes, const char* format,
+             const JobOptions& options) {
     const QByteArray queue = queueName.toUtf8();
     Connection http = connectToScheduler();
     if (!http)
         return RawPrintQueue::notSent;
-    const int job =
-        cupsCreateJob(http.get(), queue.constData(), RawPrintQueue::documentName, options, values);
+    const int job = cupsCreateJob(http.get(), queue.constData(), RawPrintQueue::documentName,
+                                  options.count, options.values);
     if (job <= 0)
         return RawPrintQueue::notSent;
     // The job already exists in the queue by now, so a failure from here on is incomplete and no
@@ -54,27 +80,21 @@
 class CupsQueue final : public RawPrintQueue {
 public:
     int writeRaw(const QString& queueName, const QByteArray& bytes) const override {
-        return writeJob(queueName, bytes, CUPS_FORMAT_RAW, 0, nullptr);
+        return writeJob(queueName, bytes, CUPS_FORMAT_RAW, JobOptions());
     }
 
     // The roll's width is the PDF page's own; the queue is only told not to scale it.
     bool printPdf(const QString& printerName, const QByteArray& pdf, double /*widthPoints*/,
                   double marginPoints) const override {
-        cups_option_t* options = nullptr;
-        int count = 0;
         // CUPS options are text, here in whole points: a margin of 8.5 is sent as "9".
         const QByteArray margin = QByteArray::number(qRound(marginPoints));
-        // Each call may move the array and returns its new length, so both count and options have
-        // to be carried from one call to the next.
-        count = cupsAddOption("fit-to-page", "false", count, &options);
-        count = cupsAddOption("page-left", margin.constData(), count, &options);
-        count = cupsAddOption("page-right", margin.constData(), count, &options);
-        count = cupsAddOption("page-top", margin.constData(), count, &options);
-        count = cupsAddOption("page-bottom", margin.constData(), count, &options);
-        const int result = writeJob(printerName, pdf, CUPS_FORMAT_PDF, count, options);
-        // Only after writeJob has returned, since it reads the options while creating the job.
-        cupsFreeOptions(count, options);
-        return result == RawPrintQueue::accepted;
+        JobOptions options;
+        options.add("fit-to-page", "false");
+        options.add("page-left", margin.constData());
+        options.add("page-right", margin.constData());
+        options.add("page-top", margin.constData());
+        options.add("page-bottom", margin.constData());
+        return writeJob(printerName, pdf, CUPS_FORMAT_PDF, options) == RawPrintQueue::accepted;
     }
 
     // A queue's name is both its identifier and its display name; a stopped queue or one that
@@ -90,13 +110,9 @@
             if (dest.instance)
                 continue;
             const QString name = QString::fromUtf8(dest.name);
-            const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
-            const char* accepting =
-                cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
-            // An option the destination does not report comes back null; the queue then counts as
-            // neither stopped nor refusing.
-            const bool stopped = state && QByteArray(state) == "5";
-            const bool refuses = accepting && QByteArray(accepting) == "false";
+            // A queue that reports neither option counts as neither stopped nor refusing.
+            const bool stopped = reports(dest, "printer-state", "5");
+            const bool refuses = reports(dest, "printer-is-accepting-jobs", "false");
             found.append(SystemPrinter{name, name, !stopped && !refuses});
         }
         cupsFreeDests(count, dests);
